The chime's tone record is described twice: the constructor spells out nineteen control rows by hand, and the record length is a separate literal 19 that nothing compares with them. If someone changes the partials in one place and forgets the other, the code still compiles, but parameter offsets no longer match the record.

Please give the record a single description from which both the control table and the record length follow, with the partials and their filter words stated once. The published controls must keep today's ids, order, relations and spelling, and the record must stay nineteen words long.

The chime's tone record has a regular shape: two words that come first, then a coefficient and two taps for each of five partials, then two gain words. The present code states this shape in two unrelated forms. The constructor passes `make_controls` a flat list of twenty rows, and `RECORD_WORDS` is the literal 19. The link between them is a comment saying that the nineteen rows with relation 8 match the nineteen words. That comment is correct today, but no compiler reads it.

The link matters because of how offsets are computed. In the shared tone-bank code, `calc_param_offset` treats control 0 as the channel's flag and control r as word r - 1 of a tone record, and it rejects an id greater than the record length. The control ids are row positions, while the record length comes from the layout. Both therefore have to describe the same record, or a parameter write is either refused or lands in a block whose size does not fit the names.

Suppose a maintainer inserts three rows for a sixth partial before "gain fading" and leaves `RECORD_WORDS` at 19. "gain" moves from id 19 to id 22, which is beyond the record length, so asking for its offset throws at run time. The opposite slip is quieter. If one partial's three rows go and the 19 stays, "gain" becomes id 16 and its offset is accepted, while every record still carries three words that no control names.

I want the record described once, as four short lists: `LEADING_WORDS`, `PARTIALS`, `PARTIAL_WORDS` and `TRAILING_WORDS`. `RECORD_WORDS` becomes the sum of their sizes, with the partials multiplied by the words per partial. A new helper, `chime_controls`, walks the same lists in the same order to build the table. After that, a new partial is one more name in `PARTIALS`, and the ids and the length move together. I let `std::array` deduce its size from the initializers, because a hand-written count would bring back a small version of the same problem: a count that is too large would leave null names at the end.

There are two smaller alternatives. A `static_assert` next to the literal would need a count to compare against, and a braced list passed straight to `make_controls` offers none. Moving the nineteen rows unchanged into a constant array would provide that count, and it would keep each full name searchable as one string. However, it would still repeat relation 8 on every row and each partial's name three times. Since the record really is five partials times three words, I prefer to say that directly and accept that a search for "third freq tap1" no longer finds a literal.

`make_controls` takes an `initializer_list`, so it cannot accept rows produced by a loop. The helper therefore fills a `std::vector<module_control_t>` itself. A small lambda takes each id from the current size of the vector, which gives the same numbering 0, 1, 2 and so on that `make_controls` documents. The shared helper stays as it is, and the chime constructor just passes the finished vector along with `chime_template()`.

The names need the most care, because a control's name is published exactly as spelled. Take "third freq tap1". Today it is the eleventh row, so its id is 10 and its relation is 8. With the lists, the flag takes id 0, the two leading words take 1 and 2, "fundamental" takes 3 to 5, "second" takes 6 to 8, and "third" starts at 9, so its first tap again gets id 10. The text is joined from "third", " freq " and "tap1", which gives the same string. The last row is still "gain" with id 19, and the length comes out as 2 + 5 * 3 + 2 = 19.

One dependency remains that these lists cannot express. The program words in `chime_template` are probably written for this record shape, so a sixth partial would most likely need a new program as well. I put that in the comment above the lists, so that nobody takes the single description as permission to change the record alone. The comment above the layout also quotes 38 and 19 as fixed numbers. I reword it in terms of `RECORD_WORDS`, so that it does not become false when the lists change.

A test should construct the module and compare `controlV` with all twenty expected ids, relations and names written out in full, not built by a loop like the one in the helper. Literal expectations catch a missing space around "freq" or two swapped lists. A second check should ask `calc_param_offset` for control 19 and control 1 of the same tone and output and expect a difference of 18, and it should confirm that control 20 is still refused. Together these checks pin both the table and the record length to today's values.

@@ -1,6 +1,9 @@
 // Chime module: control table, program template and tone-bank layout of
 // ChimeSISD (the shared tone-bank code is in alarm.h).
 #include "tavrinocompiler/modules/chime.h"
+
+#include <array>
+#include <string>
 
 namespace lumeko::devices::tavrinocompiler {
 
@@ -23,13 +26,39 @@
     return words;
 }
 
+// A tone record in word order: the leading words, PARTIAL_WORDS for each partial, the trailing
+// words. RECORD_WORDS and the control table both follow from these lists; the program template
+// does not, so a change of the record has to be matched there by hand.
+constexpr std::array LEADING_WORDS{"relative address to next tone storage", "tone counter"};
+constexpr std::array PARTIALS{"fundamental", "second", "third", "fifth", "seventh"};
+constexpr std::array PARTIAL_WORDS{"coef", "tap1", "tap2"};
+constexpr std::array TRAILING_WORDS{"gain fading", "gain"};
+
 // The block is laid out in units of one tone record.
-constexpr std::uint32_t RECORD_WORDS = 19;
+constexpr std::uint32_t RECORD_WORDS =
+    LEADING_WORDS.size() + PARTIALS.size() * PARTIAL_WORDS.size() + TRAILING_WORDS.size();
+
+// The control table: the start/stop flag with relation 2, then one control with relation 8 per
+// word of a tone record. Ids are the row numbers; names are published exactly as built here.
+std::vector<module_control_t> chime_controls() {
+    std::vector<module_control_t> controls;
+    controls.reserve(1 + RECORD_WORDS);
+    const auto add = [&controls](std::uint32_t relation, const std::string& name) {
+        controls.push_back({static_cast<std::uint32_t>(controls.size()), relation, name});
+    };
+    add(2, "Start stop flag");
+    for (const char* word : LEADING_WORDS) add(8, word);
+    for (const char* partial : PARTIALS) {
+        for (const char* word : PARTIAL_WORDS) add(8, std::string(partial) + " freq " + word);
+    }
+    for (const char* word : TRAILING_WORDS) add(8, word);
+    return controls;
+}
 
 }  // namespace
 
-// The header spans two tone records, 38 words, all zero except word 1 set to 12; each tone record
-// is 19 zero words, and the remaining layout members are passed as listed.
+// The header spans two tone records, all zero except word 1 set to 12; each tone record is
+// RECORD_WORDS zero words, and the remaining layout members are passed as listed.
 template <>
 const tone_bank_layout& ToneBankModule<46>::layout() {
     // Channel header: two record units, "Start stop flag", 12, the rest zero.
@@ -51,30 +80,9 @@
 // layout above is the one used.
 template class ToneBankModule<46>;
 
-// Twenty controls: the start/stop flag has relation 2, and the nineteen with relation 8 match the
-// nineteen words of RECORD_WORDS; the module is built with the shared chime template.
-ChimeSISDModule::ChimeSISDModule()
-    : ToneBankModule(make_controls({{2, "Start stop flag"},
-                                    {8, "relative address to next tone storage"},
-                                    {8, "tone counter"},
-                                    {8, "fundamental freq coef"},
-                                    {8, "fundamental freq tap1"},
-                                    {8, "fundamental freq tap2"},
-                                    {8, "second freq coef"},
-                                    {8, "second freq tap1"},
-                                    {8, "second freq tap2"},
-                                    {8, "third freq coef"},
-                                    {8, "third freq tap1"},
-                                    {8, "third freq tap2"},
-                                    {8, "fifth freq coef"},
-                                    {8, "fifth freq tap1"},
-                                    {8, "fifth freq tap2"},
-                                    {8, "seventh freq coef"},
-                                    {8, "seventh freq tap1"},
-                                    {8, "seventh freq tap2"},
-                                    {8, "gain fading"},
-                                    {8, "gain"}}),
-                     chime_template()) {}
+// Control 0 is the start/stop flag and control r >= 1 is word r - 1 of a tone record; the module
+// is built with the shared chime template.
+ChimeSISDModule::ChimeSISDModule() : ToneBankModule(chime_controls(), chime_template()) {}
 
 ChimeSISDModule::~ChimeSISDModule() = default;
 
